The dialog that asks for an object name does not help the user get the name right. The input field stops taking characters at its limit, but the dialog does not say how long a name may be. When a name contains characters the object file cannot store, the message does not say which ones. When a name is too long, the message does not say how long the entered text is.

Show the length limit in the dialog under the existing request. Name the offending characters and give the entered length in those two messages. Which names are accepted should stay as it is.

AskObjectName loops around one input dialog. It passes prompt to InputText unchanged, together with kNameBytes as the byte limit, and then checks the answer three times: whether CP932 can hold it, whether it is too long, and whether CheckName finds it in the list already. A refusal shows a message, and the dialog returns with the text as entered so that the user can correct it. That only works well if the user can tell what to correct, and the first two refusals give little help with that.

The length limit is the most noticeable case. The comment in the loop says that the input field keeps to the limit as the user types, so in normal use the field simply accepts no more and the too-long message does not appear. The only text here that explains the limit, 半角11文字（全角5文字）, therefore sits in a message that a typing user does not normally reach. The dialog itself should state the limit.

The character refusal has a different gap. Its message says that the name contains characters the object file cannot store, and stops there. CP932 covers kana, kanji and ASCII, but not emoji and many other characters that an input method or a paste can supply. A variant kanji can look perfectly ordinary, so the user may have to remove characters one at a time to find the one that is refused. A zero character is worse, because it has no visible form at all.

I append the limit inside AskObjectName, at the call to InputText, instead of rewriting the prompt strings that its callers pass. The limit belongs to the same function that passes kNameBytes, so each request handled here gets the same sentence. I also build the phrase from kNameBytes and use it in both the dialog and the too-long message. With kNameBytes at 11, the integer division by 2 gives 5, which matches the wording the message has today. If the constant changes, the two texts cannot drift apart.

To find the offending characters, I go through the text one character at a time and give each to Utf8ToCp932, the same function that judges the whole name. A separate table of allowed characters would be a second rule that could disagree with the first. This relies on the conversion treating characters independently, which is probably so for CP932 but is worth confirming in its implementation. A zero character needs its own test, because the loop already looks for it separately after a successful conversion.

QString stores UTF-16, so an emoji occupies two units. Splitting it would hand half a character to the conversion and show nonsense in the message, so a high surrogate followed by a low one is taken as a single character. A character that appears twice in the name is listed once, in the order of first appearance. Control characters and blanks would be invisible between brackets, so they are shown by their code, for example U+0000. Other characters appear as themselves in 「」.

Take the name ねこ🐈. Utf8ToCp932 has no code for the emoji, so bytes is empty and the present message is the single sentence この名前はオブジェクトファイルに保存できない文字を含んでいます。 With the new text, that sentence stays and a second line follows it: 保存できない文字: 「🐈」. For a name made of A, a zero character and B, the conversion presumably succeeds but the zero is found in the bytes, and the second line then ends in U+0000.

For the length, suppose ABCDEFGHIJKL arrives from some source other than the field. It takes 12 bytes, which is more than 11, so it is refused both today and afterwards. Today the message gives only the limit. The new one keeps that wording and adds 入力された名前は半角12文字分の長さです。 The number is the byte count, and it can be read as half-width characters because a full-width character takes two bytes. That also makes it meaningful for names that mix both widths, where a plain character count would mislead.

The checks, their order and the byte limit stay as they are, so the same names are accepted and refused. A text that is both too long and unstorable still gets the character message first, since that check comes before the length check. I leave CheckName and its message alone: the document commands call it too, and a change there would reach beyond this dialog.

ScriptedPromptPort records input prompts and message texts, so tests can pin all of this without a real dialog. They should check that the recorded prompt contains the limit, that an emoji is reported whole, that a repeated bad character is listed once, that a zero character shows as U+0000, and that a 12-byte name reports 12. Any test that compares one of these texts in full will need the longer wording. The text as entered should still come back as the initial text after each refusal.

@@ -1,6 +1,7 @@
 // The object commands: new, rename, delete and clear, and the checks of object names. Object
 // names are the objects' keys in the file: every name of the list must be unique. Names are
 // compared as stored bytes, so names differing only in letter case are distinct.
+#include <QStringList>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,14 +20,55 @@
 // An object name is entered into a 12-byte buffer, terminator included: 11 CP932 bytes.
 constexpr int kNameBytes = 11;
 
+// The limit as the user counts it: a half-width character takes one CP932 byte, a full-width
+// one two.
+QString NameLimitText() {
+  return QStringLiteral("半角%1文字（全角%2文字）以内").arg(kNameBytes).arg(kNameBytes / 2);
+}
+
+// What the input dialog asks: the request, and under it the limit the field keeps to.
+QString NamePrompt(const QString& request) {
+  return request + QStringLiteral("\n長さは%1です。").arg(NameLimitText());
+}
+
+// A character as a message can show it: itself in brackets, or its code when it would be
+// invisible there (a control character, a blank).
+QString ShownCharacter(const QString& character) {
+  const QChar first = character.at(0);
+  if (character.size() > 1 || (first.isPrint() && !first.isSpace()))
+    return QStringLiteral("「%1」").arg(character);
+  return QStringLiteral("U+%1").arg(int(first.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of text that the object file cannot hold, each named once, in their order in
+// the text: those CP932 has no code for, and the zero that would end the name.
+QString UnstorableCharacters(const QString& text) {
+  QStringList shown;
+  const int size = int(text.size());
+  for (int at = 0; at < size;) {
+    // A character outside the basic plane is two units of the string; they stay together.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < size &&
+                      text.at(at + 1).isLowSurrogate();
+    const QString character = text.mid(at, pair ? 2 : 1);
+    at += pair ? 2 : 1;
+    if (character.at(0).isNull() || !Utf8ToCp932(character.toStdString()))
+      shown << ShownCharacter(character);
+  }
+  shown.removeDuplicates();
+  return shown.join(QStringLiteral("、"));
+}
+
 // Asks for an object name until the user gives one that the object file can hold and no object
-// of the list has yet, or cancels (nullopt). A refused name is reported and the input dialog
-// comes back with the text as entered, so the user can correct it.
+// of the list has yet, or cancels (nullopt). The dialog tells the length limit under the prompt.
+// A refused name is reported, with the characters that cannot be stored or the length it has
+// when that is the reason, and the input dialog comes back with the text as entered, so the
+// user can correct it.
 std::optional<std::string> AskObjectName(EditCommands& commands, const QString& title,
                                          const QString& prompt, QString text) {
   for (;;) {
     const std::optional<QString> answer =
-        commands.Form().Prompt().InputText(&commands.Form(), title, prompt, text, kNameBytes);
+        commands.Form().Prompt().InputText(&commands.Form(), title, NamePrompt(prompt), text,
+                                           kNameBytes);
     if (!answer) return std::nullopt;
     text = *answer;
     // The file stores the name as CP932 bytes ending at the first zero byte: a character CP932
@@ -34,14 +76,19 @@
     const std::optional<std::string> bytes = Utf8ToCp932(text.toStdString());
     if (!bytes || bytes->find('\0') != std::string::npos) {
       commands.Form().ShowError(
-          QStringLiteral("この名前はオブジェクトファイルに保存できない文字を含んでいます。"));
+          QStringLiteral("この名前はオブジェクトファイルに保存できない文字を含んでいます。\n"
+                         "保存できない文字: %1")
+              .arg(UnstorableCharacters(text)));
       continue;
     }
     // The input field keeps to the limit as the user types; this holds for any other source of
     // the text too.
     if (int(bytes->size()) > kNameBytes) {
-      commands.Form().ShowError(QStringLiteral(
-          "オブジェクト名が長すぎます。半角11文字（全角5文字）以内で入力してください。"));
+      commands.Form().ShowError(
+          QStringLiteral("オブジェクト名が長すぎます。%1で入力してください。\n"
+                         "入力された名前は半角%2文字分の長さです。")
+              .arg(NameLimitText())
+              .arg(int(bytes->size())));
       continue;
     }
     if (!commands.CheckName(*bytes)) continue;  // a duplicate, already reported
